The table of command line checks accepts builders that are wrong. The initial start speed and rate are both 100, so a jog line with the two swapped still matches. No jog or origin return row shows that typed entries go out unchanged. No row passes button index 0 or 1, the origin method and position query rows use axis 1 alone, and the status query rows use axis 6 alone. Please close these gaps, so that a misplaced speed, a reformatted entry, a wrong button direction or a fixed axis fails a row. The existing expectations must stay as they are.

The command table builds each line while it is being filled and compares it byte for byte with an expected literal. That comparison is strict, but it can only reveal a mistake that changes the bytes. If two arguments hold the same text, or an argument has the same value in each row, a builder can mix them up or ignore one and still produce the expected line. The weakness is therefore in the choice of inputs, not in the comparison.

The clearest case is the speed profile. `initial` holds 100, 100 and 1000, so the start speed and the rate are the same text. Suppose `Commands::jog` wrote the rate after `LSpeed0` and the start speed after `Rate0`. For axis 1 and `Direction::Cw` it would still give `LSpeed0 100:Rate0 100:FSpeed0 1000`, which is what the row expects. With the entries " 10 ", 007 and +999999, the correct line contains `LSpeed0  10 :Rate0 007`, whereas the swapped one contains `LSpeed0 007:Rate0  10 `, and the row fails.

Those three texts already stand in the step row that checks blanks and zeros. They suit the purpose because they differ from one another and because each of them changes if it is read as a number and written back. I give them one shared profile, `asTyped`, and let the step row use it too. That row keeps its axis, its pulse text -0, its direction and its expected bytes, so it checks exactly what it checks today. `SpeedProfile` is documented as going out unchanged, so expecting the same treatment from a jog and an origin return adds no new requirement.

I considered giving `initial` three different values instead. It is described as the window's initial entry texts, though, and its rows are useful as the lines an operator gets without typing anything. Changing it would make that comment false and would alter expectations that are correct. A second profile leaves the old rows alone and adds the missing distinction next to them.

The second gap is the button index. The rows labelled plus button and minus button at the top of the table pass `Direction::Cw` and `Direction::Ccw` directly, so they say nothing about `buttonDirection`. The rows that do pass an index use 2 and -1, and both have to give `Ccw`. The header defines index 0 as the plus button and any other index as the minus button, so the most important value, 0, is never tried.

A realistic slip would be a mapping that compares with 1 instead of 0. Index 2 would still give `Ccw`, and so would -1, so the present rows would pass while both ordinary buttons moved the axis the wrong way. With the new jog rows, index 0 has to end in `GO CWJ` and index 1 in `GO CCWJ`, and the slip breaks both. I add the same pair for a step, because it ends its line with a different text, `Go CW` or `Go CCW`.

I could check the mapping with static asserts, since `buttonDirection` is `constexpr`. I prefer rows because they follow the index all the way to the token in the line, which is what the controller acts on. A failing row also names its case and lets the rest of the table run, while a failed assert would stop the whole test program from building.

The third gap is the axis number. Both origin method rows use axis 1, so a builder with a fixed `Axis1` prefix would match `Axis1:Memsw0 4` and `Axis1:Memsw0 12`. The position query has a single row, also for axis 1, and the three status rows all use axis 6. I repeat both methods on axes 2 and 6, the three registers on axis 1 and the position query on axis 6. The method numbers stay at 4 and 12, so I do not assume that any other origin method is valid. In the new origin method rows the axis also differs from the method number, so exchanging those two arguments shows as well.

For the step rows I choose 0050 as the pulse text. It differs from the three speeds, so an entry in the wrong field is visible, and its leading zeros would be lost in a conversion to a number. The two blanks after `LSpeed0` in the expected bytes are intentional: one is the separator and the other belongs to the entry. Anyone who tidies them to one blank makes the row fail.

The remaining risk is that a later row set falls into the same trap, so the comment above the table should state the rule: vary each argument, and have at least one row per move in which the speeds differ. The new expected lines follow the formats that the table already contains and the declarations in the header, so the builders should satisfy them without any change. That still has to be confirmed by running the test.

@@ -36,6 +36,8 @@
 
 // The command is built while the table is being filled, so lines() only has to compare. The
 // expected bytes carry no CR, so the builders must leave the line's end to whoever sends it.
+// An argument is only checked if the rows vary it. So each argument of a builder takes at least two
+// values, and every kind of move has a row in which its three speeds differ from one another.
 void TestCommands::lines_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -45,6 +47,11 @@
     const SpeedProfile initial { QStringLiteral("100"), QStringLiteral("100"),
         QStringLiteral("1000") };
     const QString step = QStringLiteral("100");
+    // All three entries differ here, whereas the initial start speed and rate are both 100 and
+    // could change places unseen. Each would also look different after being read as a number and
+    // written back.
+    const SpeedProfile asTyped { QStringLiteral(" 10 "), QStringLiteral("007"),
+        QStringLiteral("+999999") };
 
     QTest::newRow("jog, axis 1, plus button")
         << Commands::jog(1, initial, Direction::Cw)
@@ -52,6 +59,15 @@
     QTest::newRow("jog, axis 2, minus button")
         << Commands::jog(2, initial, Direction::Ccw)
         << QByteArray("Axis2:Unit 0:Selsp 0:LSpeed0 100:Rate0 100:FSpeed0 1000:GO CCWJ");
+    // Index 0 is the plus button and index 1 already a minus button. A mapping that took 1 for the
+    // plus button would still turn 2 and -1 into Ccw, so the rows with those two indexes would not
+    // notice it.
+    QTest::newRow("jog, index 0 is plus, entries as typed")
+        << Commands::jog(3, asTyped, Commands::buttonDirection(0))
+        << QByteArray("Axis3:Unit 0:Selsp 0:LSpeed0  10 :Rate0 007:FSpeed0 +999999:GO CWJ");
+    QTest::newRow("jog, index 1 is minus, entries as typed")
+        << Commands::jog(5, asTyped, Commands::buttonDirection(1))
+        << QByteArray("Axis5:Unit 0:Selsp 0:LSpeed0  10 :Rate0 007:FSpeed0 +999999:GO CCWJ");
     // Passes the index through buttonDirection() rather than giving a Direction: 2 has to come out
     // as Ccw, hence CCWJ. The step row below does the same with -1, so a test for 1 alone or for
     // positive values would fail.
@@ -72,15 +88,31 @@
     // after LSpeed0, and the second stands before the colon. Converting the entries to numbers
     // would turn 007 into 7 and lose the plus sign and the -0.
     QTest::newRow("entries go out as typed, blanks and zeros kept")
-        << Commands::step(4,
-               { QStringLiteral(" 10 "), QStringLiteral("007"), QStringLiteral("+999999") },
-               QStringLiteral("-0"), Direction::Cw)
+        << Commands::step(4, asTyped, QStringLiteral("-0"), Direction::Cw)
         << QByteArray("Axis4:Unit 0:Selsp 0:LSpeed0  10 :Rate0 007:FSpeed0 +999999:Pulse "
                       "-0:Go CW");
+    // Button indexes 0 and 1 for a step, with a pulse count unlike any of the three speeds.
+    QTest::newRow("step, index 0 is plus, entries as typed")
+        << Commands::step(2, asTyped, QStringLiteral("0050"), Commands::buttonDirection(0))
+        << QByteArray("Axis2:Unit 0:Selsp 0:LSpeed0  10 :Rate0 007:FSpeed0 +999999:Pulse "
+                      "0050:Go CW");
+    QTest::newRow("step, index 1 is minus, entries as typed")
+        << Commands::step(5, asTyped, QStringLiteral("0050"), Commands::buttonDirection(1))
+        << QByteArray("Axis5:Unit 0:Selsp 0:LSpeed0  10 :Rate0 007:FSpeed0 +999999:Pulse "
+                      "0050:Go CCW");
     QTest::newRow("origin method, axis 1, ORG 4")
         << Commands::originMethod(1, 4) << QByteArray("Axis1:Memsw0 4");
     QTest::newRow("origin method, axis 1, ORG 12")
         << Commands::originMethod(1, 12) << QByteArray("Axis1:Memsw0 12");
+    // Both methods again on other axes, because a builder that always wrote Axis1 would match the
+    // two rows above.
+    QTest::newRow("origin method, axis 2, ORG 4")
+        << Commands::originMethod(2, 4) << QByteArray("Axis2:Memsw0 4");
+    QTest::newRow("origin method, axis 6, ORG 12")
+        << Commands::originMethod(6, 12) << QByteArray("Axis6:Memsw0 12");
+    QTest::newRow("origin return, axis 3, entries as typed")
+        << Commands::originReturn(3, asTyped)
+        << QByteArray("Axis3:Unit 0:Selsp 0:LSpeed0  10 :Rate0 007:FSpeed0 +999999:GO ORG");
     QTest::newRow("origin return, axis 1") << Commands::originReturn(
         1, initial) << QByteArray("Axis1:Unit 0:Selsp 0:LSpeed0 100:Rate0 100:FSpeed0 1000:GO ORG");
     QTest::newRow("origin return, axis 5, other speeds")
@@ -94,8 +126,14 @@
     QTest::newRow("status SB3, axis 6") << Commands::statusQuery(6, 3) << QByteArray("Axis6:SB3?");
     QTest::newRow("status SB1, axis 6") << Commands::statusQuery(6, 1) << QByteArray("Axis6:SB1?");
     QTest::newRow("status SB2, axis 6") << Commands::statusQuery(6, 2) << QByteArray("Axis6:SB2?");
+    // A second axis for the status and position queries, so that a fixed axis number fails.
+    QTest::newRow("status SB3, axis 1") << Commands::statusQuery(1, 3) << QByteArray("Axis1:SB3?");
+    QTest::newRow("status SB1, axis 1") << Commands::statusQuery(1, 1) << QByteArray("Axis1:SB1?");
+    QTest::newRow("status SB2, axis 1") << Commands::statusQuery(1, 2) << QByteArray("Axis1:SB2?");
     QTest::newRow("position query, axis 1")
         << Commands::positionQuery(1) << QByteArray("Axis1:Position?");
+    QTest::newRow("position query, axis 6")
+        << Commands::positionQuery(6) << QByteArray("Axis6:Position?");
     QTest::newRow("position preset, axis 2, -2500")
         << Commands::positionPreset(2, -2500) << QByteArray("Axis2:Position -2500");
     QTest::newRow("position preset, axis 1, 0")
